When a plug-in closes its embedded window and opens another one inside the same host window, the watch stays with the window that is gone. From then on it reports no size changes and no repaints, so a busy editor looks perfectly still. The watch should carry on with the new window once the plug-in has put it up. A new window of a different size should count as one size change, and its first full report should not count as a repaint. While the plug-in has no window, the watch should still report itself as watching.

The watch chooses its window once, in the constructor. It calls findPluginWindow, reads the size, selects StructureNotifyMask and creates a damage object on the window it got. Nothing after that point ever looks at the window tree again. If the plug-in destroys that window and creates a new one, the watch keeps an ID that no longer refers to anything, and the new window has neither an event selection nor a damage object on our connection.

The result is misleading because it is silent. In take, the guard tests c.damage, which still holds its old nonzero ID, so the function goes on to read events as usual. No further ConfigureNotify or damage events can come from a destroyed window, so every later call returns zeros. The editor steps check isWatching and then use the counts from take, and to them those zeros look the same as a plug-in that is not drawing at all.

The information needed to notice this already arrives. StructureNotifyMask delivers DestroyNotify as well as ConfigureNotify, but the event loop has no branch for it and drops it. So I add that branch. When the watched window is destroyed, both window and damage go to 0. Clearing damage matters in its own right, because the server frees a damage object together with its window, and the Connection destructor calls XDamageDestroy on any nonzero ID. With the ID cleared, the destructor no longer asks for the destruction of an object that take already knows is gone.

Once damage can be 0 in the middle of a watch, it can no longer also mean that the watch is usable. The header promises that isWatching is false where the server lacks what is needed, and a plug-in that is between two windows is a different situation. I therefore put a separate watching flag in Connection, set after the display has opened and the DAMAGE query has succeeded. Both isWatching and the guard in take read that flag. The two early returns in the constructor leave it unset, so they still give false and empty counts.

Subscribing to one window becomes a member function, attach, used by the constructor and by take. It reads the attributes, stores the window and its size, selects the events and creates the damage object. If XGetWindowAttributes fails, it returns false and leaves window as it was, which is 0 in both places that call it, so the next take searches again. Every request in it belongs to the one target window, and the constructor and take cannot drift apart in how they set up a watch.

The search for a successor happens in take after the event queue is empty, and only while window is 0. I considered comparing the result of findPluginWindow with the watched window on every call, which would also notice a window that is merely outgrown by another. That is riskier: the search returns the largest viewable window, so during a resize the answer could briefly be an enclosing window, and the watch would jump there and back and count size changes that never happened. Waiting for an actual DestroyNotify leaves a watch on a living window exactly where it is.

The search result needs care while the plug-in has nothing up. findPluginWindow returns the host window itself when nothing is embedded, and attaching to that would settle the watch on the wrong window for good, since the host window normally outlives the plug-in's. There may also be a container between the two that stays viewable after the plug-in's window has gone, and then the search would return the container. So attach records the parent of the window with XQueryTree, and take rejects both the host window and that parent. Deeper nesting of surviving containers is probably unusual, but the embedding code should be checked for it.

The host window can be destroyed too, and searching below a dead window would only provoke an X error. I select StructureNotifyMask on the host window as well, and the new branch sets hostWindow to 0 when its DestroyNotify arrives. The two comparisons in that branch are independent, not alternatives, because the watched window is the host window when nothing was embedded at the start. The extra selection brings ConfigureNotify events for the host window, but the existing test against c.window already ignores those unless the host window is the one being watched.

A new window with a different size is a size change to an outside observer, and a plug-in that resizes by recreating its window should not escape the count. attach compares the new attributes with the stored width and height and adds one to sizeChanges if either differs. The constructor calls it with width still 0, and the condition on width keeps that first attachment from counting. A replacement of the same size adds nothing.

The server also reports the whole window once when the damage object is created, and the constructor already deals with that by calling take and ignoring the result. I do the same after a move. The order matters here: take first attaches, then moves the counts into a local, and only then calls itself to discard the opening report. That way the repaints of the old window and a size change found by attach are handed out, and only what arrives during the opening report is dropped. The inner call attaches again only if the new window has been destroyed in the meantime.

As an example, take a 400x300 window that draws three rectangles, one of them 300x200, and is then replaced by a 500x350 window. Today the next take returns 0 size changes, 3 repaints and 1 large repaint, and every call after it returns zeros. With the change, that take returns 1 size change, 3 repaints and 1 large repaint, and the watch is then on the new window. If the plug-in next draws a 300x300 rectangle, the following take returns 1 repaint and 1 large repaint, since twice 90000 is 180000 and the window has 175000 pixels.

What the new window draws before the take that finds it is not counted, because no damage object exists on it yet. In a gap that spans several calls, take returns the old window's remaining counts first and zeros after that, while isWatching stays true, until a call finds the successor. This fits the way the class already works, where everything is read inside take and nothing runs between the calls.

A test should open a host window with an embedded child, start the watch, destroy the child and create another of a different size, and expect one size change from the call that finds it. Drawing in the new child should then show up in the next call, with no full-window repaint from the attachment itself. A second case should call take while there is no child and expect zeros with isWatching still true. A third should use a replacement of equal size and expect no size change, and a fourth should destroy the host window and expect take to return without searching.

@@ -3,7 +3,8 @@
  * how often and how widely it is redrawn. The constructor opens the connection, checks for DAMAGE,
  * finds the window, subscribes to its structure events and creates a damage object. It then calls
  * take to drop the initial report. Each later take drains the pending events into the counts and
- * hands them out, resetting them to zero.
+ * hands them out, resetting them to zero. When the plug-in has destroyed its window and opened another
+ * one in the same host window, take moves the watch to the new window.
  */
 #include "host/editor/WindowWatch.h"
 
@@ -20,7 +21,10 @@
 struct WindowWatch::Connection
 {
     Display* display = nullptr;
-    Window window = 0;
+    bool watching = false; // Set once the server has what is needed; stays set between two windows.
+    Window hostWindow = 0; // 0 once the host window is destroyed.
+    Window window = 0;     // The watched window, 0 once it is destroyed.
+    Window parent = 0;     // The window that held the watched one when the watch on it began.
     Damage damage = 0;
     int damageEventBase = 0;
     int width = 0, height = 0;
@@ -35,6 +39,37 @@
 
         if (display != nullptr)
             XCloseDisplay (display);
+    }
+
+    /** Starts watching the given window. Returns false, changing nothing, when the window is already
+        gone. A size other than that of the window watched before counts as a size change. */
+    bool attach (Window target)
+    {
+        XWindowAttributes attributes {};
+
+        if (XGetWindowAttributes (display, target, &attributes) == 0)
+            return false;
+
+        // The width is 0 before the first window, which replaces nothing.
+        if (width != 0 && (attributes.width != width || attributes.height != height))
+            ++counts.sizeChanges;
+
+        window = target;
+        width = attributes.width;
+        height = attributes.height;
+
+        Window root = 0;
+        Window* children = nullptr;
+        unsigned int childCount = 0;
+
+        if (XQueryTree (display, window, &root, &parent, &children, &childCount) != 0 && children != nullptr)
+            XFree (children);
+
+        // StructureNotifyMask brings the ConfigureNotify events that take reads for size changes and
+        // the DestroyNotify event that tells it to look for the next window.
+        XSelectInput (display, window, StructureNotifyMask);
+        damage = XDamageCreate (display, window, XDamageReportRawRectangles);
+        return true;
     }
 };
 
@@ -52,7 +87,7 @@
 
     int damageErrorBase = 0;
 
-    // Returning here leaves damage at 0, so isWatching is false and take returns empty counts; the
+    // Returning here leaves watching unset, so isWatching is false and take returns empty counts; the
     // open display is closed by the destructor.
     if (! XDamageQueryExtension (c.display, &c.damageEventBase, &damageErrorBase))
     {
@@ -60,15 +95,12 @@
         return;
     }
 
-    c.window = findPluginWindow (c.display, (Window) (juce::pointer_sized_uint) hostPeer.getNativeHandle());
-    XWindowAttributes attributes {};
-    XGetWindowAttributes (c.display, c.window, &attributes);
-    c.width = attributes.width;
-    c.height = attributes.height;
+    c.watching = true;
+    c.hostWindow = (Window) (juce::pointer_sized_uint) hostPeer.getNativeHandle();
 
-    // StructureNotifyMask brings the ConfigureNotify events that take reads for size changes.
-    XSelectInput (c.display, c.window, StructureNotifyMask);
-    c.damage = XDamageCreate (c.display, c.window, XDamageReportRawRectangles);
+    // take has to learn when the host window goes, because there is nothing left to search then.
+    XSelectInput (c.display, c.hostWindow, StructureNotifyMask);
+    c.attach (findPluginWindow (c.display, c.hostWindow));
 
     // The server reports the whole window once as the watch begins; that is not a repaint.
     take();
@@ -76,13 +108,13 @@
 
 WindowWatch::~WindowWatch() = default;
 
-bool WindowWatch::isWatching() const { return connection->damage != 0; }
+bool WindowWatch::isWatching() const { return connection->watching; }
 
 WindowWatch::Counts WindowWatch::take()
 {
     auto& c = *connection;
 
-    if (c.damage == 0)
+    if (! c.watching)
         return {};
 
     // XSync makes every event the server has generated so far arrive before XPending is checked.
@@ -103,6 +135,20 @@
             c.width = event.xconfigure.width;
             c.height = event.xconfigure.height;
         }
+        else if (event.type == DestroyNotify)
+        {
+            // The server frees the damage object together with its window, so it must not be
+            // destroyed again.
+            if (event.xdestroywindow.window == c.window)
+            {
+                c.window = 0;
+                c.damage = 0;
+            }
+
+            // Not an alternative to the above: with nothing embedded, both are the same window.
+            if (event.xdestroywindow.window == c.hostWindow)
+                c.hostWindow = 0;
+        }
         else if (event.type == c.damageEventBase + XDamageNotify)
         {
             const auto& damage = reinterpret_cast<const XDamageNotifyEvent&> (event);
@@ -116,7 +162,23 @@
         }
     }
 
-    return std::exchange (c.counts, {});
+    bool moved = false;
+
+    // Until the plug-in opens its next window, the search ends at the window that held the old one or
+    // at the host window. Neither is the plug-in's, so a later take looks again.
+    if (c.window == 0 && c.hostWindow != 0)
+    {
+        const auto found = findPluginWindow (c.display, c.hostWindow);
+        moved = found != c.hostWindow && found != c.parent && c.attach (found);
+    }
+
+    const auto counts = std::exchange (c.counts, {});
+
+    // As in the constructor, the first report of the whole window is not a repaint.
+    if (moved)
+        take();
+
+    return counts;
 }
 #else
 struct WindowWatch::Connection
